The key routing tests use a stand-in editor that answers the same with or without Ctrl, so they cannot show Ctrl deciding which editor takes a key. Cover a key that one editor takes only with Ctrl and a later editor takes without it.

KeyTarget writes the ctrl argument into its log, but HandleKey decides with m_takes.contains(key) alone. A target built to take C therefore takes both plain C and Ctrl+C, and no target can be built that accepts one and declines the other. Real editors do make that distinction: CStepsWnd declares HandleKey(int key, bool ctrl) for its keyboard shortcuts, and the main window offers keys to the 2D view, then the steps, then the presets. If Orvane::RouteKey lost the Ctrl state on the way to a later target, the wrong editor would act.

I give KeyTarget an optional last constructor argument that lists the keys it takes only while Ctrl is held. HandleKey then accepts a key that is in m_takes, or one that is in the new list when ctrl is true. The argument defaults to an empty list, so a target built with three arguments answers exactly as it does now. Making m_takes a list of key and Ctrl pairs would also work, but every existing target would have to be spelt differently for the sake of one case. A separate target class would duplicate the logging.

The new case puts three targets in line: a view that takes nothing, steps that take C only with Ctrl, and presets that take C. For Ctrl+C the view declines and the steps accept, so the log holds one line for each of them, both marked Ctrl+, and the presets are not asked. For plain C the steps decline as well, so the log holds three unmarked lines and the presets take the key. With the present HandleKey, steps built with C in m_takes would also accept plain C, and the presets would not be offered it.

Both calls return true, so the return value alone cannot tell which target took the key. The case therefore has to compare the whole log, which pins down the order, the Ctrl state each target receives and the point where the offers stop. The log is cleared between the two calls so that each comparison covers one key press.

@@ -393,7 +393,9 @@
     Q_OBJECT
 
 public:
-    KeyTarget(QString name, QList<int> takes, QStringList* log) : m_name(std::move(name)), m_takes(std::move(takes)), m_log(log) {}
+    // takes: keys taken with or without Ctrl; takesWithCtrl: keys taken only with it.
+    KeyTarget(QString name, QList<int> takes, QStringList* log, QList<int> takesWithCtrl = {})
+        : m_name(std::move(name)), m_takes(std::move(takes)), m_log(log), m_takesWithCtrl(std::move(takesWithCtrl)) {}
 
     // Invokable through the meta-object system, which the plain QObject in the test lacks; logs
     // "name key", or "name Ctrl+key", for each offer.
@@ -401,13 +403,14 @@
     {
         *m_log << QStringLiteral("%1 %2%3").arg(m_name).arg(ctrl ? "Ctrl+" : "").arg(key);
         // True only for the keys this target was built to take.
-        return m_takes.contains(key);
+        return m_takes.contains(key) || (ctrl && m_takesWithCtrl.contains(key));
     }
 
 private:
     QString m_name;
     QList<int> m_takes;
     QStringList* m_log;
+    QList<int> m_takesWithCtrl;
 };
 
 TEST(RouteKeyTest, KeysGoToThe2DViewThenTheStepsThenThePresets)
@@ -435,6 +438,23 @@
     EXPECT_TRUE(Orvane::RouteKey({&view, &steps, &presets}, Qt::Key_A, false));
 }
 
+TEST(RouteKeyTest, CtrlDecidesWhichTargetTakesTheKey)
+{
+    QStringList log;
+    KeyTarget view("view", {}, &log);
+    KeyTarget steps("steps", {}, &log, {Qt::Key_C});
+    KeyTarget presets("presets", {Qt::Key_C}, &log);
+
+    // Ctrl+C stops at the steps; plain C passes them and reaches the presets.
+    EXPECT_TRUE(Orvane::RouteKey({&view, &steps, &presets}, Qt::Key_C, true));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("view Ctrl+%1").arg(Qt::Key_C),
+                                QStringLiteral("steps Ctrl+%1").arg(Qt::Key_C)}));
+    log.clear();
+    EXPECT_TRUE(Orvane::RouteKey({&view, &steps, &presets}, Qt::Key_C, false));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("view %1").arg(Qt::Key_C), QStringLiteral("steps %1").arg(Qt::Key_C),
+                                QStringLiteral("presets %1").arg(Qt::Key_C)}));
+}
+
 } // namespace
 
 #include "MenusTest.moc"
